Removing an approach from a plan that is not active leaves behind the discontinuity in front of it, so the route still breaks just before the arrival airport. When the approach ends the route, that gap should go with it. The active plan should keep its gaps.

`RemoveProcedure` walks down from `lastIndex` and closes only entries whose `procedure` equals `tag`. A discontinuity does not carry the approach's tag, so the walk passes over it. `InsertApproach` puts such a gap in front of the approach when `withDiscontinuity` is true and the plan is not the active one, and the Smiths unit calls it that way. Taking the approach out again therefore does not undo putting it in.

I decide this at the moment an approach entry is closed, because only then is it known that the gap stood directly before the approach. A sweep after the loop for any gap before the airport could also take one that had nothing to do with the approach. The gap goes only if the approach entry is the last entry, or if only an airport that ends the plan follows it. If another waypoint comes after the approach, the gap still separates two parts of the route, and closing it would join them unasked. I leave the active plan alone, because closing a gap there would change the legs guidance is flying. One consequence is that a gap the pilot placed directly before the approach goes too, since nothing distinguishes it from an inserted one.

Take a modified plan [EGLL, A, gap, AP1, AP2, EGKK]. The present lines close index 4 and then index 3, which leaves [EGLL, A, gap, EGKK]. With the new lines, AP2 at index 4 is closed alone because AP1 stands before it. AP1 at index 3 then has EGKK behind it as the last entry and the gap before it, so indexes 2 and 3 close together and [EGLL, A, EGKK] remains. With a waypoint C between AP2 and EGKK, the gap stays in both versions.

The loop index has to move down to the first closed entry. Otherwise, in a plan that ends with the approach, the next step would read an entry beyond `lastIndex`, whose contents are stale. Tests should pin down the example above, the same plan without the airport, the case with C, and the active plan keeping its gap. Removing "SID" or "STAR" should leave gaps where they are.

@@ -359,6 +359,17 @@
         .clear();
 }
 
+// Whether the gap before the approach entry at `index` goes when that entry is taken out. It does
+// where the approach ends the route, but for the airport; before other waypoints it still parts the
+// route. The active plan keeps its gaps.
+bool GapGoesWithApproach(const FlightPlan& plan, std::int32_t index) {
+    if (IsActivePlan(plan) || index <= 1 || !IsDiscontinuity(plan.entries[index - 1])) {
+        return false;
+    }
+    return index == plan.lastIndex ||
+           (index + 1 == plan.lastIndex && plan.entries[index + 1].type == kAirportType);
+}
+
 // "NORTA2" and "NORTA2.ABC", what the legs of a procedure are flown along.
 void ReadLabel(std::string_view label, std::string& procedure, std::string& transition) {
     // Example: for "NORTA2.ABC" the dot is at 6, giving "NORTA2" and "ABC". For "NORTA2" find
@@ -512,7 +523,11 @@
         // visited.
         for (std::int32_t i = target.lastIndex; i >= 0; --i) {
             if (target.entries[i].procedure == tag) {
-                ClosePlanEntries(target, i, i + 1);
+                const bool withGap = tag == kApproach && GapGoesWithApproach(target, i);
+                const std::int32_t first = withGap ? i - 1 : i;
+                ClosePlanEntries(target, first, i + 1);
+                // The walk goes on below the gap; what stands at i may lie beyond the end now.
+                i = first;
             } else if (target.entries[i].procedure == kSidAndStar && tag != kApproach) {
                 target.Edit(i).procedure = tag == kSid ? kStar : kSid;
             }
